The edited items drawing test keeps one image per edited item, but no image of the same frame with nothing edited, so a reader has nothing to compare the red item and its handles with. The check on each image is also weak: it only counts pixels that are not background, and the other items in the frame supply those too. An image in which the edited item looks just like the rest could pass. Please also draw and keep the frame with nothing edited, expect no edited red in its records, and expect each edited image to differ from it.

The test draws a frame for each edited item twice, once on a `RecordingDrawing` and once on a `DrawingEditorGtk`. The records are checked for the edited colour. The image gets a much looser check: the test samples every second pixel in both directions, counts the ones that are not `kBackground`, and expects more than 50 of them.

That count says nothing about the edited item itself. `draw` paints every other item of the scene through the painter before it calls `m_DrawSelectedItem`, so four items have already marked the image by the time the edited one arrives. If the Linux surface lost the red, or painted no handles, the count would probably still be well above 50. The kept images have a similar problem for a person looking at them, because there is no picture of the plain frame to hold them against.

The missing piece is the frame with nothing edited. `draw` almost supports it already: with an empty `edited` pointer the loop skips no item, since no item equals an empty pointer. The only obstacle is the last line, which hands `edited` to `m_DrawSelectedItem` unconditionally. I don't want to rely on what that call does with an empty pointer, so I make `edited` optional and call it only when there is an item. Assigning the empty pointer to `m_menuItem` is still wanted, because it tells the editor that nothing is being edited.

With that option the test draws the plain frame once before the loop, on both kinds of surface. The recording must contain calls and none of them may end in the edited colour. This agrees with the existing quiet check, which already expects zero red calls for each item drawn by the painter alone. The plain image is kept as `edited-none`, so its name sits beside the names built from `edited-` and the item.

For each edited item I then compare its image with the plain one, pixel by pixel, and expect at least one difference. Take the cupboard, and suppose the surface ignored the colour and the handles never reached the image. With the present lines, `marked` might come to 300 from all five items, and 300 is greater than 50, so the test passes. With the new lines the two images are identical, `CountDifferences` returns 0, and `EXPECT_GT(0, 0)` fails with the name "cupboard" in the message.

In the healthy case, a pixel fully covered by the item's outline reads 0x0000FF in the cupboard's image, while the plain image has the item's ordinary ink there, say 0x000000. Those values differ, so the count is above 0 and the check passes. This does require the edited item to lie inside the image. It very probably does, because the whole purpose of these kept images is to show each item on its wall, but that is the one assumption to confirm on the first run.

I considered looking for exact `kEditedRed` pixels in the image instead. `m_GetPixelColour` gives blue-green-red values with red in the low byte, so the constant would even fit. However, the surface anti-aliases by default, and a thin line that falls between two pixel rows gives only blends of red and background. An exact match could then find nothing in a perfectly good image, and a tolerance for reddish pixels would be a number I cannot justify. Comparing with the plain frame needs no threshold beyond zero.

The comparison visits every pixel rather than every second one. A one-pixel line can fall between the sampled rows, and a check that expects any difference at all should not depend on where a line happens to land. The existing count keeps its sampling and its limit of 50, and only moves into `CountMarked`. I reuse that helper on the plain image with a limit of 0, because a blank reference would make every comparison succeed for the wrong reason.

Both images must have the same size for the comparison to make sense, and the helpers need that size too. The numbers 600 and 500 therefore become `kImageWidth` and `kImageHeight`, used for both surfaces and in both loops. The surfaces share the scene's mapping and are cleared to the same background, so what differs between them comes from how the edited item is drawn. The plain surface is also checked with `m_IsHealthy`, since a Cairo context in error silently draws nothing more.

The comparison has a limit that I accept. An edited item missing from its image altogether would also differ from the plain frame, so a difference shows that editing changes the picture, not that the picture is right. The red records cover the calls that are made, and the kept pair of images lets a person judge the rest. What the test now pins down is that nothing is red when nothing is edited, and that editing any of the five items is visible in the Linux image.

@@ -2,7 +2,8 @@
 // are edited: the edited item and its handles in red on the recording
 // surface (the records matter: the colour tells the edited item from the
 // others), then the same frame replayed through the Linux drawing surface
-// into a PNG image kept in the test output folder.
+// into a PNG image kept in the test output folder, beside an image of the
+// frame with nothing edited, which every edited frame must differ from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr int kBackground = 0xF8F8F8;
 // The edited item's colour (blue-green-red, red in the low byte).
 constexpr int kEditedRed = 0x0000FF;
+// The size of every image of the frame.
+constexpr int kImageWidth = 600;
+constexpr int kImageHeight = 500;
 
 struct EditedScene : tarvex_test::ItemsScene {
     std::vector<std::shared_ptr<CRoomItem>> items;
@@ -48,14 +52,16 @@
         return item;
     }
     // Every item through the editor's painter, the edited one last with its
-    // handles, as the frame shows them.
-    void draw(Tarvex::Drawing& surface, const std::shared_ptr<CRoomItem>& edited)
+    // handles, as the frame shows them; without an edited item, the frame
+    // with nothing edited.
+    void draw(Tarvex::Drawing& surface, const std::shared_ptr<CRoomItem>& edited = nullptr)
     {
         editor.m_state->m_menuItem = edited;
         for (const auto& item : items)
             if (item != edited)
                 editor.m_GetItemPainter().m_DrawItem(surface, item, false);
-        editor.m_GetItemEditorServices().m_DrawSelectedItem(editor, surface, edited, nullptr);
+        if (edited)
+            editor.m_GetItemEditorServices().m_DrawSelectedItem(editor, surface, edited, nullptr);
     }
 };
 
@@ -65,6 +71,26 @@
     return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return call.size() >= wanted.size() && call.compare(call.size() - wanted.size(), wanted.size(), wanted) == 0;
     }));
+}
+
+// The pixels that are not background, of every second one each way.
+int CountMarked(const DrawingEditorGtk& surface)
+{
+    int marked = 0;
+    for (int y = 0; y < kImageHeight; y += 2)
+        for (int x = 0; x < kImageWidth; x += 2)
+            marked += surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kBackground) ? 1 : 0;
+    return marked;
+}
+
+// The pixels whose colour is not the same in both images.
+int CountDifferences(const DrawingEditorGtk& first, const DrawingEditorGtk& second)
+{
+    int different = 0;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            different += first.m_GetPixelColour(x, y) != second.m_GetPixelColour(x, y) ? 1 : 0;
+    return different;
 }
 
 } // namespace
@@ -92,6 +118,19 @@
         std::shared_ptr<CRoomItem> item;
     } edited[] = {{"single door", door}, {"double door", twin}, {"angled bay", bay}, {"cupboard", cupboard},
                   {"fireplace", fireplace}};
+    // The frame with nothing edited: no red in it, and its image is kept to
+    // compare the edited ones with.
+    tarvex_test::RecordingDrawing plainRecording;
+    scene.draw(plainRecording);
+    EXPECT_FALSE(plainRecording.calls.empty()) << "the frame with nothing edited is drawn";
+    EXPECT_EQ(CountColour(plainRecording.calls, kEditedRed), 0) << "nothing edited";
+    DrawingEditorGtk plain(scene.plan.m_mapping, kImageWidth, kImageHeight);
+    plain.m_Clear(kBackground);
+    scene.draw(plain);
+    ASSERT_TRUE(plain.m_IsHealthy()) << "nothing edited";
+    EXPECT_GT(CountMarked(plain), 0) << "nothing edited";
+    KeepArtefact(plain, "edited-none");
+
     for (const auto& e : edited) {
         // Not edited: nothing of it is red.
         tarvex_test::RecordingDrawing quiet;
@@ -111,15 +150,13 @@
             << e.name;
 
         // The same frame on the Linux surface, one image per edited item.
-        DrawingEditorGtk surface(scene.plan.m_mapping, 600, 500);
+        DrawingEditorGtk surface(scene.plan.m_mapping, kImageWidth, kImageHeight);
         surface.m_Clear(kBackground);
         scene.draw(surface, e.item);
         ASSERT_TRUE(surface.m_IsHealthy()) << e.name;
-        int marked = 0;
-        for (int y = 0; y < 500; y += 2)
-            for (int x = 0; x < 600; x += 2)
-                marked += surface.m_GetPixelColour(x, y) != static_cast<uint32_t>(kBackground) ? 1 : 0;
-        EXPECT_GT(marked, 50) << e.name;
+        EXPECT_GT(CountMarked(surface), 50) << e.name;
+        // The other items mark the image too: editing this one must show.
+        EXPECT_GT(CountDifferences(surface, plain), 0) << e.name;
         std::string name = std::string("edited-") + e.name;
         std::replace(name.begin(), name.end(), ' ', '-');
         KeepArtefact(surface, name);
